The removal dialog's tests leave out cases where the car numbers could go wrong unnoticed. Nothing pins what happens when the last car is removed, when both add-on cars go in one dialog session, or when xkr has a choice that is not yet applied while an earlier car is removed. After a refusal or a No, the tests check files and the car count, but not what the dialog still lists, nor the placeholder tables after a refusal. Please cover these cases, with every existing check kept, because a wrong number gives a placeholder the wrong car.

Removing a car is mostly a renumbering problem. A placeholder stores its car as `CarIndex`, an index into `gCars`, so taking one record out of the table must move each later index down by one and leave each earlier index alone. The tests are the place where that rule should be written out as numbers.

The header comment names what the tests cover: the removal itself, refusal of a car in use, restored files, focus and column layout. It does not mention a second removal in the same dialog or a choice that still waits to be applied. Those are the situations in which a renumbering mistake could survive, because one shifted number in one table is a weak sample of the rule.

The in-use test has a gap of its own. Its script clicks Remove and then Close in a single step, so the list is not read after the refusal. Afterwards the test compares the car list file, the assignment file, the two store folders and `gCars.Count()`. A dialog that dropped the refused row from its list, or a refusal that altered an index in `gPlaceholders`, would pass all of that.

The test for answering No has the same shape. It reads `CarList()` beforehand and compares it afterwards, and it looks at one store folder and the car count. It reads neither the assignment file nor the dialog's rows, so its name, `AnsweringNoRemovesNothing`, promises more than its checks prove.

I start with the last car. With `Hold({1, 4, 3}, {1, 4, 3})`, placeholder 2 holds car 4 and the user removes row 1, which is car 5. No car follows car 5, so the assignment file must read f50=4 and both tables must still hold 4 for placeholder 2. An implementation that decremented every add-on index, or compared with the wrong bound, would write 3 there, and 3 is a stock car's number.

Removing both cars in one session checks that the dialog works from fresh data. After the first removal the former car 5 is car 4 and its row is row 0. The script therefore selects row 0 twice, and the second question has to name the second car. If the dialog kept stale row data, the second click would reach a wrong number or ask about the wrong car.

The pending case needs two parameters, because the two tables can differ in either direction. With applied 5 and chosen 3 for xkr, removing car 4 must give applied 4 and chosen 3, with xkr=4 in the file. With applied 3 and chosen 5 it must give applied 3 and chosen 4, with xkr=3 in the file. In both cases `HasPendingChanges()` is true before and after.

Those two cases also separate the tables in a way that equal numbers cannot. If the file were written from the chosen table, the first case would produce xkr=3 instead of 4. If only one table were shifted, one of the two cases would fail on the index of the other. When the applied and chosen numbers are equal, writing the file from the wrong table gives the right bytes and the mistake stays hidden.

For the expected car list I prefer deriving the text to spelling it out again. I take `CarRecordText` of the cars to be removed before the dialog opens, and afterwards I require that `CarList()` plus those records equals the earlier file. This is still an exact byte comparison, since the add-on records stand at the end of the file, and it also shows that the remaining records are untouched. The assignment text is short, so I write it as a literal where the numbers are the point of the test.

The dialog's rows are read in a step of their own. `DialogScript` runs each step from a timer once everything posted before has been handled, so a separate step sees the list after the message box is gone and the click is fully processed. Reading in the same step as the click would tie the check to how synchronously the click is delivered. That is why the refusal and No scripts become two steps each.

Several scripts now need the same few actions, so a small amount of shared code is justified: selecting a row and clicking Remove, reading the rows and closing, and building the rows that `gCars` calls for. The last one starts at car 4 because the sample game has three stock cars. I keep these as free functions near `Row`, since they need nothing from the fixture. I leave scripts in the other tests as they are, because rewriting them would not add a check.

An empty list needs some care. If the vector for the final rows started empty, a last step that never ran would look exactly like a dialog with no cars left. I start it with both add-on rows, so only a list that was really read can make it empty. I also record whether Remove is enabled between the two removals, because no row is chosen at that moment and the button should be disabled.

I considered also reading the list after a failed write, but I leave that out. The box there has the title "Error", and `ShowRemoveCars` is documented to let failures of its own event handling out as exceptions, so whether the dialog is still open after such a failure would have to be checked first. A step that waits for a closed dialog proves nothing, and the existing checks on the files and the journal already carry that case.

The refusal test can compare the tables directly with its parameters: after the dialog closes, each `CarIndex` must equal the value that `Hold` was given. For `ChosenNotApplied` that means 2 applied and 4 chosen for f50, so a refusal that quietly reset the choice would now fail. All existing expectations stay in force, and the header comment gains the new subjects so that its summary remains true.

@@ -4,8 +4,9 @@
  * on the dialog in order, each taking its turn after the one before has finished its clicks.
  * FakeHost records and answers the message boxes. The tests then check those boxes, the car list
  * and assignment files on disk, the store folders and journal, and the in-memory tables gCars,
- * gPlaceholders and gAppliedPlaceholders. They cover the removal itself, refusal of a car a
- * placeholder uses, files restored after a failed write, keyboard focus after nested boxes, and
+ * gPlaceholders and gAppliedPlaceholders. They cover the removal itself, the last car, both cars
+ * in one dialog, choices still to be applied, refusal of a car a placeholder uses, what the dialog
+ * lists afterwards, files restored after a failed write, keyboard focus after nested boxes, and
  * the list's column layout.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,27 @@
     std::string name, author, base;
     bool operator==(const Row&) const = default;
 };
+
+// The rows that the add-on cars now in gCars should have; cars 1 to 3 are the stock cars.
+std::vector<Row> AddOnRows() {
+    std::vector<Row> rows;
+    for (int i = 4; i <= gCars.Count(); ++i) rows.push_back({gCars(i).Name, gCars(i).Author, gCars(i).Base});
+    return rows;
+}
+
+// Chooses the car in the dialog's row and clicks Remove.
+void RemoveRow(HWND dialog, int row) {
+    SelectListRow(GetDlgItem(dialog, kRemoveCarsList), row);
+    ClickButton(dialog, kCmdRemove);
+}
+
+// A script's last step: reads the rows the dialog lists by then, and closes it.
+std::function<void(HWND)> NoteRowsAndClose(std::vector<Row>& rows) {
+    return [&rows](HWND dialog) {
+        rows = ThreeColumnRows<Row>(GetDlgItem(dialog, kRemoveCarsList));
+        ClickButton(dialog, kCmdRemoveClose);
+    };
+}
 
 // The sample game with its database files on disk, the main window on screen.
 class RemoveCarsTest : public testing::Test {
@@ -194,6 +216,63 @@
     EXPECT_EQ(SendMessageA(choice, CB_GETITEMDATA, selected, 0), 4);
 }
 
+// No car comes after the last one, so no number changes: a placeholder that
+// holds the other add-on car keeps it under the same number.
+TEST_F(RemoveCarsTest, RemovingTheLastCarLeavesTheOtherNumbersAsTheyWere) {
+    // Placeholder 2 (f50) holds car 4; car 5, in row 1, is the one removed.
+    Hold({1, 4, 3}, {1, 4, 3});
+    const std::string carList = CarList(), lastRecord = CarRecordText(gCars(5));
+    const Row kept = AddOnRows()[0];
+    host.answers = {IDYES};
+    std::vector<Row> rowsAfter;
+    DialogScript script(kRemoveCarsClassName,
+                        {[](HWND dialog) { RemoveRow(dialog, 1); }, NoteRowsAndClose(rowsAfter)});
+    OpenFromSystemMenu();
+
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_THAT(rowsAfter, ElementsAre(kept));
+    EXPECT_EQ(CarList() + lastRecord, carList) << "only the last record is gone";
+    EXPECT_EQ(ReadFile(sample.AssignmentFile()), "911t=1\r\nf50=4\r\nxkr=3\r\n");
+    EXPECT_TRUE(Exists(sample.app + "cardata\\car00001"));
+    EXPECT_FALSE(Exists(sample.app + "cardata\\car00002"));
+    EXPECT_EQ(gCars.Count(), 4);
+    EXPECT_EQ(gPlaceholders(2).CarIndex, 4);
+    EXPECT_EQ(gAppliedPlaceholders(2).CarIndex, 4);
+    EXPECT_FALSE(HasPendingChanges());
+}
+
+// The dialog stays open after a removal, so the next car can follow at once,
+// by the row and the number that the first removal gave it.
+TEST_F(RemoveCarsTest, BothAddOnCarsCanBeRemovedInOneDialog) {
+    const std::string carList = CarList(), assignment = ReadFile(sample.AssignmentFile());
+    const std::string addOnRecords = CarRecordText(gCars(4)) + CarRecordText(gCars(5));
+    const Row second = AddOnRows()[1];
+    host.answers = {IDYES, IDYES};
+    // rowsAfter starts filled, so it is empty only if an empty list was read.
+    std::vector<Row> rowsBetween, rowsAfter = AddOnRows();
+    bool removeEnabled = true;
+    DialogScript script(kRemoveCarsClassName, {[](HWND dialog) { RemoveRow(dialog, 0); },
+                         [&](HWND dialog) {
+                             rowsBetween = ThreeColumnRows<Row>(GetDlgItem(dialog, kRemoveCarsList));
+                             removeEnabled = IsWindowEnabled(GetDlgItem(dialog, kCmdRemove));
+                             RemoveRow(dialog, 0);
+                         },
+                         NoteRowsAndClose(rowsAfter)});
+    OpenFromSystemMenu();
+
+    ASSERT_EQ(host.asked.size(), 2u);
+    EXPECT_THAT(host.asked[1].text, HasSubstr("\"" + second.name + "\""));
+    EXPECT_THAT(rowsBetween, ElementsAre(second));
+    EXPECT_FALSE(removeEnabled) << "no car chosen after the first removal";
+    EXPECT_THAT(rowsAfter, IsEmpty());
+    EXPECT_EQ(CarList() + addOnRecords, carList) << "the stock cars' records stay";
+    EXPECT_EQ(ReadFile(sample.AssignmentFile()), assignment);
+    EXPECT_FALSE(Exists(sample.app + "cardata\\car00001"));
+    EXPECT_FALSE(Exists(sample.app + "cardata\\car00002"));
+    EXPECT_FALSE(Exists(sample.app + kJournalFile));
+    EXPECT_EQ(gCars.Count(), 3);
+}
+
 // `applied` and `chosen` give each placeholder's car number as in Hold; `placeholder` is the name
 // the refusal must mention.
 struct InUseCase {
@@ -211,13 +290,14 @@
     const InUseCase& c = GetParam();
     Hold(c.applied, c.chosen);
     std::string carList = CarList(), assignment = ReadFile(sample.AssignmentFile());
+    const std::vector<Row> rowsBefore = AddOnRows();
+    std::vector<Row> rowsAfter;
     HWND dialogShown = nullptr;
     DialogScript script(kRemoveCarsClassName, {[&](HWND dialog) {
-        dialogShown = dialog;
-        SelectListRow(GetDlgItem(dialog, kRemoveCarsList), c.row);
-        ClickButton(dialog, kCmdRemove);
-        ClickButton(dialog, kCmdRemoveClose);
-    }});
+                             dialogShown = dialog;
+                             RemoveRow(dialog, c.row);
+                         },
+                         NoteRowsAndClose(rowsAfter)});
     OpenFromSystemMenu();
 
     ASSERT_EQ(host.asked.size(), 1u);
@@ -228,6 +308,11 @@
     EXPECT_EQ(ReadFile(sample.AssignmentFile()), assignment);
     EXPECT_TRUE(Exists(sample.app + "cardata\\car00001"));
     EXPECT_TRUE(Exists(sample.app + "cardata\\car00002"));
+    EXPECT_EQ(rowsAfter, rowsBefore) << "the dialog still lists both cars";
+    for (int i = 1; i <= gPlaceholders.Count(); ++i) {
+        EXPECT_EQ(gAppliedPlaceholders(i).CarIndex, c.applied[i - 1]) << "placeholder " << i;
+        EXPECT_EQ(gPlaceholders(i).CarIndex, c.chosen[i - 1]) << "placeholder " << i;
+    }
     EXPECT_EQ(gCars.Count(), 5);
 }
 
@@ -242,15 +327,17 @@
 
 TEST_F(RemoveCarsTest, AnsweringNoRemovesNothing) {
     std::string carList = CarList();
-    // No answer is queued here. The one box recorded is the confirmation, and the unchanged files
-    // and car count show it was not taken as Yes.
-    DialogScript script(kRemoveCarsClassName, {[&](HWND dialog) {
-        SelectListRow(GetDlgItem(dialog, kRemoveCarsList), 0);
-        ClickButton(dialog, kCmdRemove);
-        ClickButton(dialog, kCmdRemoveClose);
-    }});
+    std::string assignment = ReadFile(sample.AssignmentFile());
+    const std::vector<Row> rowsBefore = AddOnRows();
+    std::vector<Row> rowsAfter;
+    // No answer is queued here. The one box recorded is the confirmation, and the unchanged files,
+    // rows and car count show it was not taken as Yes.
+    DialogScript script(kRemoveCarsClassName,
+                        {[](HWND dialog) { RemoveRow(dialog, 0); }, NoteRowsAndClose(rowsAfter)});
     OpenFromSystemMenu();
     ASSERT_EQ(host.asked.size(), 1u);  // answered No
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(ReadFile(sample.AssignmentFile()), assignment);
     EXPECT_EQ(CarList(), carList);
     EXPECT_TRUE(Exists(sample.app + "cardata\\car00001"));
     EXPECT_EQ(gCars.Count(), 5);
@@ -273,6 +360,42 @@
     EXPECT_TRUE(Exists(sample.app + "cardata\\car00001"));
     EXPECT_EQ(gCars.Count(), 5);
 }
+
+// The car numbers of placeholder 3 (xkr) in the game and as chosen, before and after car 4 is
+// removed, and the whole assignment file afterwards.
+struct PendingCase {
+    const char* name;
+    short applied, chosen;
+    short appliedAfter, chosenAfter;
+    const char* assignment;
+};
+
+class PendingChangeTest : public RemoveCarsTest, public testing::WithParamInterface<PendingCase> {};
+
+// The two tables differ here, so each must be renumbered by itself, and the
+// file must say what the game holds, not what is chosen.
+TEST_P(PendingChangeTest, StaysPendingWhenAnEarlierCarIsRemoved) {
+    const PendingCase& c = GetParam();
+    Hold({1, 2, c.applied}, {1, 2, c.chosen});
+    ASSERT_TRUE(HasPendingChanges());
+    host.answers = {IDYES};
+    std::vector<Row> rowsAfter;
+    DialogScript script(kRemoveCarsClassName,
+                        {[](HWND dialog) { RemoveRow(dialog, 0); }, NoteRowsAndClose(rowsAfter)});
+    OpenFromSystemMenu();
+
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(gCars.Count(), 4);
+    EXPECT_EQ(gAppliedPlaceholders(3).CarIndex, c.appliedAfter);
+    EXPECT_EQ(gPlaceholders(3).CarIndex, c.chosenAfter);
+    EXPECT_EQ(ReadFile(sample.AssignmentFile()), c.assignment);
+    EXPECT_TRUE(HasPendingChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingChangeTest,
+                         testing::Values(PendingCase{"AppliedCarMoves", 5, 3, 4, 3, "911t=1\r\nf50=2\r\nxkr=4\r\n"},
+                                         PendingCase{"ChosenCarMoves", 3, 5, 3, 4, "911t=1\r\nf50=2\r\nxkr=3\r\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A key as the user types it, to the control that has the keyboard.
 void TypeKey(WPARAM key) {
